Every stage pattern of the phoenix bonus has to be written out cell by cell in its `Shape` element, even when it is symmetric. The author copies each cell to the other side by hand, and one wrong sign makes the explosion lopsided. Let a `Shape` carry the optional attributes `mirror_x` (left-right) and `mirror_y` (top-bottom), alone or together, which complete the pattern from the part that is written. A cell on the mirror line must not be hit twice because of this, and a cell written explicitly keeps its own power. Shapes without these attributes must load as they do now.

The constructor walks the `Shape` elements, appends one empty list to `_stages` for each, and lets `LoadCellPowerList` fill it. That call produces one entry per `Cell` child in document order, and each entry is a `CellPower` with a column offset `dx`, a row offset `dy` and a `power`. Nothing else from the `Shape` element is read at this point, so a stage holds exactly the cells that were typed. A ring or a cross around the target therefore needs every one of its cells in the file.

The need follows from the nature of these patterns. The offsets are relative to the chosen target, so a pattern that spreads evenly repeats the same numbers with the signs flipped. The code has no way to express that relation, and a missing or mistyped copy is a valid shape that loads without complaint. The mistake only shows up when someone watches the stage break on the field.

I want to expand the pattern while the stage is loaded. The alternative is to keep the two flags and reflect offsets whenever a stage runs, but then the flags would have to be stored beside each stage, and every reader of `_stages` would have to apply them in the same way. If the reflected cells are ordinary `CellPower` entries in the list, the code that runs a stage and the code that reports affected cells probably need no change, because they should simply iterate over what the list contains.

A small helper, `AddReflections`, takes the entries and a sign for each axis. For each entry present at the start, it builds a copy with the signs applied and appends the copy if no entry already stands at that offset. The constructor calls it with -1 and 1 for `mirror_x`, then with 1 and -1 for `mirror_y`. Both attributes are read with `GetAttributeBool` and a default of false, so a shape that has neither gets no call and keeps the list that `LoadCellPowerList` produced. Appending also leaves the written entries first, in their document order.

The occupied check matters in two cases. An entry with `dx` 0 is its own left-right image, so a blind copy would list it twice, and the cell would probably take two hits in one stage. An author may also write both sides on purpose with different powers, and then the written entry must win. I compare only against the entries that existed before the pass, not against images just appended. If a file lists the same offset twice, both entries are then reflected, and the two sides still match.

Take a shape with three cells: offset (0, 0) with power 2, offset (1, 0) with power 1 and offset (2, 1) with power 1. Today the stage has those three entries, whatever attributes the `Shape` carries. With `mirror_x="1"` the stage gains (-1, 0) and (-2, 1), both with power 1, while (0, 0) gains nothing, which makes five entries. With `mirror_y="1"` as well, the second pass works on those five and adds (2, -1) and (-2, -1), which makes seven. The cells in row 0 are their own images in that pass.

Using both attributes completes all four quarters because the second pass also reflects what the first one appended. The order of the passes is visible in one unusual case: if two diagonally opposite cells are written with different powers, the left-right images claim the remaining two corners first. I fix that order and state it in the helper's comment, so that the result is predictable. A `Shape` without cells stays empty, since the helper has nothing to walk, and it still counts as a stage because its list is appended before loading.

Tests should build the bonus from small elements and look at the affected cells around a target well inside a field of ready chips. They should cover each attribute alone, both together, a cell on the mirror line that appears once, and a pair written with unequal powers that keeps them. A shape with neither attribute should give the same cells in the same order as before. Near the field's edge, reflected offsets go through the same cell lookup as written ones, which answers -1 outside the field, so they need no handling of their own.

@@ -3,6 +3,10 @@
  * 0 itself and starts a timer; each time that expires, Update runs the next stage and restarts it.
  * Asking for a stage past the last is what ends the bonus, so it stays active, and busy, for one
  * more delay after the last pattern.
+ *
+ * A Shape element may write out only a part of a symmetric pattern: mirror_x="1" adds the
+ * left-right reflection of its cells around the target, mirror_y="1" the top-bottom one, and both
+ * together fill all four quarters. The stages hold the completed patterns.
  */
 #include "scenes/game/depots/game_data_bonuses_impl/phoenix_bonus.h"
 
@@ -18,6 +22,33 @@
 #include "systems/engine.h"
 #include "xml/CXmlNode.h"
 
+namespace {
+
+// Whether one of the first count entries stands at that offset.
+bool HasEntryAt(const std::vector<CellPower>& entries, size_t count, int dx, int dy) {
+  for (size_t i = 0; i < count; ++i)
+    if (entries[i].dx == dx && entries[i].dy == dy) return true;
+  return false;
+}
+
+// Appends the image of every entry, its offset multiplied by the signs and its power kept. An
+// offset that already has an entry gets no image: a cell on the mirror line is not hit twice, and
+// a cell written on both sides keeps its own power. Of two passes over one list, the first
+// therefore claims the free offsets first.
+void AddReflections(std::vector<CellPower>& entries, int sign_x, int sign_y) {
+  // Only the entries from before this pass count, so an offset listed twice is reflected twice
+  // and both sides take the same hits.
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    CellPower image = entries[i];
+    image.dx *= sign_x;
+    image.dy *= sign_y;
+    if (!HasEntryAt(entries, count, image.dx, image.dy)) entries.push_back(image);
+  }
+}
+
+}  // namespace
+
 CPhoenixBonus::CPhoenixBonus(const zant::CXmlNode& element, int value)
     : ABonus(element, value),
       _expl_alias(element.GetAttribute("expl_alias")),
@@ -28,6 +59,9 @@
   for (bool more = shape.IsValid(); more; more = shape.MoveToNextSibling("Shape")) {
     _stages.emplace_back();
     LoadCellPowerList(shape, _stages.back());
+    // Left-right goes first; the second pass also reflects what the first one added.
+    if (shape.GetAttributeBool("mirror_x", false)) AddReflections(_stages.back(), -1, 1);
+    if (shape.GetAttributeBool("mirror_y", false)) AddReflections(_stages.back(), 1, -1);
   }
 }
 
